The descendants operator "**" walks its input by native recursion, one nested call for every value it reaches, numbers and strings included. A deeply nested document therefore costs native stack in proportion to its depth, and a wide, flat one pays for a stack check on each leaf. The descendant walk should use no native stack that grows with the nesting of the input. Results, their order, the nesting limit and its U1001 error, the array length limit, and the response to time limits and cancellation must all stay as they are today.

`recurse_descendants` visits one value per call. It refuses an array or object at `depth >= limits::kMaxNesting`, takes a poll step, and then runs the rest of its body as a lambda inside `stack::nest(depth + 1, ...)`. Within that lambda, an array only passes the walk on to its items, while any other value is pushed to `results` and an object then recurses into its entries. The order is pre-order with transparent arrays, and that is the behaviour I have to keep.

The cost comes from the wrapping being unconditional. A number has nothing below it, yet it still gets its own call, its own lambda and its own pass through `stack::nest`. Most values in ordinary data are such leaves, so the protection against deep nesting is paid mainly where no nesting exists. Where nesting does exist, native frames pile up with it, and the walk relies on fresh stack segments to get through. The file's opening comment already says that nested arrays are walked with an explicit list of positions and names this walk as the one that recurses.

The smallest remedy would be to call `stack::nest` only for arrays and objects. That spares the leaves, but the native stack would still grow with depth. Another option is a work list holding a pointer to every pending child. It needs the children in reverse order, and for an array of a million items it would copy a million pointers before the next poll step or length check. I prefer to keep one position per open container, so the extra memory follows the depth of the data and not its width.

A position is the next iterator and the end iterator of a container. Arrays hold `Value` items and objects hold entries with a `value` member, so the two iterator types differ. I take both types from the containers' own `begin()` and `end()` through a small template, and a `std::variant` holds whichever applies. This assumes nothing about how `value::Entries` stores its entries beyond what the present range-for loop already needs. `next_value` advances the position and returns the address of the value it stepped over, or null once the container is used up.

The loop then does for `*v` what the recursive call does, in the same sequence: nesting check, poll step, push unless it is an array, and then opening the value if it is a container. Depth no longer needs a parameter, because it equals `open.size()`. That holds only if an exhausted container stays on the list while its last child is being visited, so I pop a container only when `next_value` finds nothing left in it. Popping as soon as the last child is taken would make that child look one level shallower and would shift the limit.

Take the input `{"a": 1, "b": [2, {"c": 3}]}`. The present lines push the outer object, 1, 2, `{"c": 3}` and 3, and they enter `stack::nest` six times, the inner array included. The new loop pushes the same five values in that order and takes the same six poll steps. Its list is longest when it reaches 3, with three open containers: the outer object, the array and the inner object. With a length limit of 4, both versions fail at the fifth push, when `results.size()` is already 4.

The nesting limit deserves an exact example. `kMaxNesting` is 1000 according to the comment, so a number inside 1000 nested arrays is accepted today: the innermost array is at depth 999, and the number at depth 1000 is not a container. In the new loop that number is visited with 1000 open containers, passes for the same reason, and comes back alone because `descendants` returns a single result by itself. One more array around it puts a container at depth 1000, which gives U1001 in both versions.

Holding iterators across the walk is as safe as the existing loops, which also keep their place in a parent while visiting its children. Containers read lazily are still read only when the walk opens them, since `items()` and `borrow()` are called at that point and not when the parent is opened. A scalar input never touches the list, so it should need no allocation for it. The `base/stack.hpp` include has no further use here, and the opening comment has to stop saying that the walk recurses.

The program already checks that `evaluator.descendants` answers D1012 on a long loop, and the poll step on every visited value keeps that true. A test should also pin the five-value order above, the two nesting cases at the limit, and empty arrays and objects between siblings, because those are opened and popped without yielding a child. A last container followed by a sibling one level up would cover popping several levels at once.

@@ -1,7 +1,10 @@
 // The wildcard "*" and the descendants "**": the values directly inside a value, and every value
-// below it. Nested arrays are walked with an explicit list of positions; only the descendant walk
-// recurses (bounded at 1000 levels, on fresh stack segments when the native stack runs low).
-#include "base/stack.hpp"
+// below it. Nested values are walked with an explicit list of positions, not by recursion, so the
+// native stack does not grow with the nesting of the data; the descendant walk is bounded at 1000
+// levels.
+#include <utility>
+#include <variant>
+
 #include "eval/eval.hpp"
 #include "value/field.hpp"
 #include "value/lazy.hpp"
@@ -10,6 +13,18 @@
 namespace qivra_core::eval {
 
 namespace {
+
+// The values directly inside a container that a walk has not visited yet.
+template <class Container>
+struct Remaining {
+    explicit Remaining(const Container& c) : next(c.begin()), end(c.end()) {}
+
+    decltype(std::declval<const Container&>().begin()) next;
+    decltype(std::declval<const Container&>().end()) end;
+};
+
+// An array or object that a walk is inside of.
+using OpenContainer = std::variant<Remaining<Items>, Remaining<value::Entries>>;
 
 Error nested_too_deep() { return Error("U1001").with("message", limits::kNestingMessage); }
 
@@ -25,23 +40,41 @@
         a, [&](const Value& item) { return push_within(out, item, limit); }, &poll);
 }
 
+// Steps over the next value of `container` and returns it; null when none is left.
+const Value* next_value(OpenContainer& container) {
+    if (auto* items = std::get_if<Remaining<Items>>(&container); items && items->next != items->end)
+        return &*items->next++;
+    if (auto* entries = std::get_if<Remaining<value::Entries>>(&container); entries && entries->next != entries->end) {
+        const auto& entry = *entries->next;
+        ++entries->next;
+        return &entry.value;
+    }
+    return nullptr;
+}
+
 // Pre-order: an object before its values; arrays are transparent.
-Result<void> recurse_descendants(const Value& v, Items& results, std::size_t limit, std::size_t depth,
-                                 value::Poll& poll) {
-    if ((v.is_array() || v.is_object()) && depth >= limits::kMaxNesting) return std::unexpected(nested_too_deep());
-    QIVRA_STOP(poll.step());
-    return stack::nest(depth + 1, [&]() -> Result<void> {
-        if (v.is_array()) {
-            for (const Value& item : v.as_array().items())
-                QIVRA_CHECK(recurse_descendants(item, results, limit, depth + 1, poll));
-            return {};
+Result<void> collect_descendants(const Value& root, Items& results, std::size_t limit, value::Poll& poll) {
+    // The containers around `*v`, outermost first: their number is its depth. A container stays
+    // until a look for its next value finds none, so that its last value has the right depth too.
+    Vec<OpenContainer> open;
+    const Value* v = &root;
+    while (true) {
+        if ((v->is_array() || v->is_object()) && open.size() >= limits::kMaxNesting)
+            return std::unexpected(nested_too_deep());
+        QIVRA_STOP(poll.step());
+        if (v->is_array()) {
+            open.push_back(Remaining<Items>(v->as_array().items()));
+        } else {
+            QIVRA_CHECK(push_within(results, *v, limit));
+            if (v->is_object()) open.push_back(Remaining<value::Entries>(v->as_object().borrow()));
         }
-        QIVRA_CHECK(push_within(results, v, limit));
-        if (v.is_object())
-            for (const auto& e : v.as_object().borrow())
-                QIVRA_CHECK(recurse_descendants(e.value, results, limit, depth + 1, poll));
-        return {};
-    });
+        v = nullptr;
+        while (!v && !open.empty()) {
+            v = next_value(open.back());
+            if (!v) open.pop_back();
+        }
+        if (!v) return {};
+    }
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
 Result<Value> Evaluator::descendants(const Value& input) {
     if (input.is_undefined()) return Value();
     Items results;
-    QIVRA_CHECK(recurse_descendants(input, results, max_array_length_, 0, poll_));
+    QIVRA_CHECK(collect_descendants(input, results, max_array_length_, poll_));
     if (results.size() == 1) return std::move(results[0]);
     return Value::sequence(std::move(results));
 }
